The catalogue lookup tests leave out several near misses: a name that only begins like the command or falls one letter short of it, a name nested deeper in an entry, and a name written with a JSON escape. They also never pass a string view that stops inside a longer buffer. Please cover these, plus white space around the array, so that a looser lookup cannot slip through unnoticed.

`catalog_lists` takes both the catalogue and the command as `std::string_view`, and it promises to tell whether an entry's "name" is the string `command`. The rows here check that promise with odd entries, such as a number, a null, `{"name": 5}` and the misspelt key `nom`, and with an entry that has only a `group` member. None of these has a name that is almost the command, so a lookup that compared only a prefix would still give the right answer for them.

The near misses are more data for the same question, so they belong in the table as rows. For the command `get_projects`, a catalogue holding `get_projects_all` must give false, and so must one holding `get_project`. A comparison that stops at the shorter length would give true for both. The nested row places the right name inside a `group` object and inside an inner array, where a recursive search would wrongly find it. The two positive rows guard against the opposite mistake: `get\u005fprojects` decodes to `get_projects` and must be listed, which a plain search of the raw text would miss. An array surrounded by space, tab, CR and LF is still a valid catalogue.

The limits of a view need something other than another row. The rows pass string literals, so a view made from one probably ends at the terminating NUL, and code that ignored the view's length and read on to that NUL would behave the same. I therefore want a separate test that cuts views out of longer buffers. It goes at the end, which leaves the order of the existing tests as it is.

In that test the buffer is `[{"name": "get_projects"}] x`. A view that ends with the closing bracket must give true, although garbage follows it in memory. A view that ends just before the bracket must fail with "Parancstár hiba.", although the bracket is the next byte. For the command, `get_projects_all` cut at its last underscore is `get_projects` and must be found, while the uncut view must not. The last input is a 14-byte view: the twelve letters of `get_projects`, a NUL and an `x`. It must give false, whereas a comparison that treats it as a C string would give true.

The fallbacks of `value_or` matter in these checks. Where true is expected I use false as the fallback, and where false is expected I use true, so a failed lookup never passes as the right answer. For the two catalogue views I assert on the result itself, because there the difference between an answer and an error is the point. All the expectations follow from the declared contract of the lookup and the JSON reader's rule on surrounding white space, so the lookup itself should need no change.

@@ -34,6 +34,12 @@
            {"name": "get_projects"}])",
        "get_projects", true},
       {"an entry with only other members", R"([{"group": "Projektek"}])", "", false},
+      {"a longer name that starts with the command", R"([{"name": "get_projects_all"}])", "get_projects", false},
+      {"a shorter name that the command starts with", R"([{"name": "get_project"}])", "get_projects", false},
+      {"a name below the top level of an entry",
+       R"([{"group": {"name": "get_projects"}}, [{"name": "get_projects"}]])", "get_projects", false},
+      {"a name written with an escape", R"([{"name": "get\u005fprojects"}])", "get_projects", true},
+      {"white space around the array", " \t\r\n[{\"name\": \"get_projects\"}]\r\n", "get_projects", true},
       {"object instead of array", R"({"name": "get_projects"})", "get_projects", std::nullopt},
       {"string", R"("get_projects")", "get_projects", std::nullopt},
       {"null", "null", "get_projects", std::nullopt},
@@ -101,4 +107,25 @@
   }
 }
 
+// Both arguments are views, which may stop in the middle of a longer buffer. What follows a view in
+// memory must not count, and a NUL byte inside one must not end it.
+TEST(ShellCatalog, LookupKeepsToTheLimitsOfItsViews) {
+  const std::string_view buffer = R"([{"name": "get_projects"}] x)";
+  const auto bracket = buffer.find(']');
+  auto whole = shell::catalog_lists(buffer.substr(0, bracket + 1), "get_projects");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(*whole);
+  // The closing bracket is the next byte of the buffer, but not part of the view.
+  auto cut = shell::catalog_lists(buffer.substr(0, bracket), "get_projects");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "Parancstár hiba.");
+
+  const std::string_view catalogue = R"([{"name": "get_projects"}])";
+  const std::string_view longer = "get_projects_all";
+  EXPECT_EQ(shell::catalog_lists(catalogue, longer.substr(0, longer.rfind('_'))).value_or(false), true);
+  EXPECT_EQ(shell::catalog_lists(catalogue, longer).value_or(true), false);
+  const std::string_view with_nul("get_projects\0x", 14);
+  EXPECT_EQ(shell::catalog_lists(catalogue, with_nul).value_or(true), false);
+}
+
 }  // namespace
